When the stored order is not among the orders offered to a category, the sorting sheet opens with no row ticked, yet Apply looks ready and a tap on it does nothing. Also, an order emitted into `sortOptionSubject` from outside changes what Apply sends while the tick stays on the old row. The tick should follow the latest order in that subject. Apply should be faded, untouchable and announced as "unavailable" until an offered order is chosen, and again whenever the latest order is not an offered one. Only a row tap should write to the storage.

The sheet keeps its chosen order in `sortOptionSubject`, and Apply takes the latest value from that subject through `withLatestFrom`. The ticks, however, are kept separately. They are set once while the rows are built, if `stored == order`, and afterwards they change only inside the tap handler of a row. So there are two records of the choice, and nothing keeps them together except that the handler happens to update both.

The first consequence shows on opening. If the stored order is not among those offered, the comment in `build` already says that no row is ticked and the subject stays empty until a tap. `withLatestFrom` then has nothing to combine with, so a tap on Apply is dropped silently. Dropping it is right, because there is nothing to send, but the button is set up with its full colours in every case and gives no hint that a row has to be picked first.

The second consequence concerns the subject itself. `sortOptionSubject` is a public member of the view, so an owner can emit an order into it, for instance to preselect one. Apply then sends that order, while the tick stays where it was, because only the tap handler moves it. The person sees one order ticked and gets another.

Both have the same cause, so I want one rule: what the sheet shows is derived from the subject. Each row subscribes to `sortOptionSubject` and ticks itself when the emitted order is its own, and unticks itself otherwise. Apply gets a subscription of its own that decides whether it can be used. The tap handler then only has to emit the order and store it.

I considered keeping the loop over `arrangedSubviews()` and moving it into one subscription. That would need some way to find out which order a row stands for, such as a tag on the view or a parallel list, because the loop only sees the buttons. A subscription per row captures `order` directly, so there is no mapping to maintain, and the `dynamic_pointer_cast` is no longer needed. With a handful of rows, the extra subscriptions cost nothing that matters.

Seeding needs some care. At present the stored order is emitted in the middle of the loop, when its own row is reached. I would rather emit it before the loop, once, if it is in the offered list. The subject replays its last value, as the comment on the Apply subscription already relies on, so each row receives the order as soon as it subscribes. If the subject is empty, nothing is replayed, and therefore every row is first shown as not selected explicitly.

For Apply, merely checking that the subject holds something is not enough. An outside emission could carry an order for which the category has no row, and then no row would be ticked while Apply looked ready. I check the emitted order against the same `orders` list that the rows are built from, so Apply is available exactly when one of the rows is ticked. This agrees with the class's own description, which says that Apply sends the ticked order and nothing before a row is ticked. It does mean that such an order can no longer be applied by touch, and I accept that on purpose.

To make Apply unavailable I use what `View` offers: `setUserInteractionEnabled`, `setAlpha` and `accessibilityValue`. Hit-testing skips non-interactive views, so a touch does not reach the button. An alpha of 0.4 fades the background and the title together, which saves me a second set of colours. The spoken value "unavailable" matches the plain English values that the rows already use, and it is cleared when the button becomes usable, so a sheet that opens with a ticked row has the same Apply button as today.

Take a category that offers newest and oldest while the stored value is largest. Under the present lines `stored == order` is false for both rows, nothing is emitted, and Apply stays at alpha 1 and takes touches without effect. Under the new lines nothing is emitted either, but Apply has alpha 0.4, takes no touches and says "unavailable". A tap on oldest emits oldest, which ticks that row, brings Apply back to alpha 1 and stores oldest.

Now take the same rows with newest stored, and let the owner emit oldest. Today newest stays ticked while Apply sends oldest. Afterwards the newest row gets `false` and the oldest row gets `true` from the comparison, so the tick agrees with what Apply sends. The storage still holds newest, because only the tap handler calls `storeSortType`. I keep it that way, since a preselection by the owner is not a choice made by the person.

Tapping the row that is already ticked still emits and stores the order again, and the tick simply stays, because that row compares equal once more. The handler keeps emitting before it stores. One small difference is that an outside observer of the subject, which can only subscribe after `build` has finished, probably finds the ticks already moved when it is called. Today the tapped row gets its tick only after `onNext` returns.

Lifetime needs the same care as before. The view owns `disposeBag`, so the new subscriptions must not hold anything strongly that leads back to it. The rows and the Apply button are captured as weak pointers, and the handlers do nothing if the button is gone. The copy of `orders` in the Apply subscription is a plain vector of enum values and is harmless. Some comments have to change too, because the stored order is no longer emitted while the rows are built.

A test should pin down four situations. With a stored order that is not offered, no row is selected and Apply is non-interactive, faded and "unavailable", and a tap on a row makes it usable. With an offered stored order, that row alone is selected and Apply is usable at once. An offered order emitted from outside moves the tick and leaves the storage unchanged. An emitted order that is not offered clears the ticks and makes Apply unavailable again.

@@ -1,11 +1,14 @@
 /*
  * Builds a sheet with a title, one selectable row per order offered to the category, and an Apply
- * button. The stored order, if offered, is ticked while the rows are built and put into
- * sortOptionSubject. A tap on a row moves the tick, emits the order there and writes it to the
+ * button. The stored order, if offered, is put into sortOptionSubject before the rows are built.
+ * The ticks and the availability of Apply follow the orders emitted there, whoever emits them. A
+ * tap on a row emits its order and, unlike an emission from outside, also writes it to the
  * storage. Apply reads the latest order from that subject and passes it to applySortSubject, which
  * the owner listens to.
  */
 #include "Vevizor_Nimbora/Views/Sheets/AssetsSortingView.hpp"
+
+#include <algorithm>
 
 #include "Platform/UI/Button.hpp"
 #include "Platform/UI/ConstraintBuilder.hpp"
@@ -30,6 +33,28 @@
         case AssetsSortType::newest: break;
     }
     return L10n::Sort::newest();
+}
+
+bool isOffered(const std::vector<AssetsSortType>& orders, AssetsSortType order) {
+    return std::find(orders.begin(), orders.end(), order) != orders.end();
+}
+
+// The accessibility value has to change together with the image, or the two would disagree.
+void showSelected(RightSelectionButton& row, bool selected) {
+    row.checkBoxImageView->setImage(selected ? row.selectedImage : row.deselectedImage);
+    row.accessibilityValue = selected ? "selected" : "not selected";
+}
+
+// An unavailable button takes no touches, is faded as a whole and says so in its accessibility
+// value. An available one has no such value.
+void showAvailable(ui::Button& button, bool available) {
+    button.setUserInteractionEnabled(available);
+    button.setAlpha(available ? 1 : 0.4);
+    if (available) {
+        button.accessibilityValue.reset();
+    } else {
+        button.accessibilityValue = "unavailable";
+    }
 }
 
 }  // namespace
@@ -64,49 +89,42 @@
     applyButton->setTitleColor(ColorAssets::white().color());
     applyButton->setBackgroundColor(ui::Color(0.289230, 0.361610, 0.928988, 1));
     applyButton->titleLabel()->setFont(styling::font(CustomFont::FontType::systemMedium(), CustomFont::StandardSize::h3));
+    // There is nothing to apply until an order arrives in sortOptionSubject.
+    showAvailable(*applyButton, false);
 
     // The view owns disposeBag and so the subscriptions. A strong pointer captured in them would
     // keep the view alive through itself.
     std::weak_ptr<AssetsSortingView> weak = std::static_pointer_cast<AssetsSortingView>(shared_from_this());
-    // If the stored order is not among those offered, no row is ticked and the subject stays empty
-    // until a tap.
+    const auto orders = offeredOrders(category);
+    // Seeds the subject so that Apply works at once with the stored order, without a row tap. If
+    // that order is not among those offered, the subject stays empty, no row is ticked and Apply is
+    // unavailable until an offered order is emitted.
     const auto stored = storedSortType(*storage, category);
+    if (isOffered(orders, stored)) sortOptionSubject.onNext(stored);
     const auto tick = UIImage::named("icon24PxCheckMark")->withTintColor(ui::Color::whiteColor(), ui::ImageRenderingMode::alwaysOriginal);
-    for (auto order : offeredOrders(category)) {
+    for (auto order : orders) {
         auto row = RightSelectionButton::make(rowTitle(order), tick, nullptr);
         row->setBackgroundColor(ui::Color(0.411340, 0.450207, 0.611145, 0.2));
         row->setClipsToBounds(true);
         row->layer()->setCornerRadius(16);
-        row->accessibilityValue = "not selected";
+        showSelected(*row, false);
         buttonsStackView->addArrangedSubview(row);
-        if (stored == order) {
-            // Seeds the subject so that Apply works at once with the stored order, without a row
-            // tap.
-            sortOptionSubject.onNext(order);
-            row->checkBoxImageView->setImage(row->selectedImage);
-            row->accessibilityValue = "selected";
-        }
-        std::weak_ptr<RightSelectionButton> tapped = row;
+        // Each row compares the emitted order with its own, so at most one is ticked. A seeded
+        // order is replayed to the row right here.
+        std::weak_ptr<RightSelectionButton> weakRow = row;
+        sortOptionSubject.asObservable()
+            .subscribe([weakRow, order](AssetsSortType chosen) {
+                if (auto button = weakRow.lock()) showSelected(*button, chosen == order);
+            })
+            .disposed(disposeBag);
         // The handler holds the storage by shared pointer, so it stays available for as long as
         // the subscription does.
         ui::reactive::tap(row)
-            .subscribe([weak, tapped, order, category, storage](const rx::Unit&) {
+            .subscribe([weak, order, category, storage](const rx::Unit&) {
                 auto self = weak.lock();
-                auto button = tapped.lock();
-                if (!self || !button) return;
-                // Every row is unticked first and the tapped one ticked afterwards, so exactly one
-                // stays selected, even when the ticked row is tapped again. The accessibility
-                // value has to change together with the image, or the two would disagree.
-                for (const auto& view : self->buttonsStackView->arrangedSubviews()) {
-                    if (auto other = std::dynamic_pointer_cast<RightSelectionButton>(view)) {
-                        other->checkBoxImageView->setImage(other->deselectedImage);
-                        other->accessibilityValue = "not selected";
-                    }
-                }
+                if (!self) return;
                 self->sortOptionSubject.onNext(order);
                 storeSortType(*storage, category, order);
-                button->checkBoxImageView->setImage(button->selectedImage);
-                button->accessibilityValue = "selected";
             })
             .disposed(disposeBag);
     }
@@ -123,8 +141,15 @@
     // The stack must already be a subview here, since the constraints refer to its superview.
     ui::layout(stack).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
     ui::layout(applyButton).make([](ui::ConstraintMaker& make) { make.height.equalTo(48); });
+    // Apply is available exactly while a row is ticked, so an order without a row disables it.
+    std::weak_ptr<ui::Button> weakApply = applyButton;
+    sortOptionSubject.asObservable()
+        .subscribe([weakApply, orders](AssetsSortType chosen) {
+            if (auto button = weakApply.lock()) showAvailable(*button, isOffered(orders, chosen));
+        })
+        .disposed(disposeBag);
     // Each tap on Apply takes the newest order chosen so far. The subject replays its last value,
-    // so this late subscription still gets the order emitted while the rows were built. The
+    // so this late subscription still gets the order emitted before the rows were built. The
     // handler captures the outgoing subject and not the view.
     ui::reactive::tap(applyButton)
         .withLatestFrom(sortOptionSubject.asObservable())
